The pad control table has to list its rows in the order of `PadControl`, but only a comment says so. A forgotten or swapped row still compiles, and so does an empty or repeated key, and the mistake then surfaces as a wrong label or binding at run time. The build should refuse such a table, with a message that says which rule is broken.

`CONTROLS` depends on a rule that nothing enforces: row n must hold the control whose enum value is n. The comment above the table admits the weak point, namely that the array size is fixed, so a forgotten row compiles and leaves a zeroed row at the end. `control_row` turns the control into a row number with a cast, so a table in the wrong order would hand back another control's row without any sign of trouble. The keys carry a similar silent rule, because `pad_control_from_key` returns a single control for a key, so each key has to be present and belong to one row.

These are mistakes in source code and not in player input, so the right moment to report them is the build. A log line at start-up would reach the player, who can do nothing about it, and a unit test would help only when somebody runs it. The rows already come from constexpr builders, so the compiler can evaluate the whole table. The table only has to be declared `constexpr` instead of `const`. The header declares `CONTROLS` as `extern const`, and since `constexpr` implies const and the earlier declaration gives external linkage, other files keep using it as they do now.

I want the diagnostic to point at a row as well as a rule. Each check therefore returns the index of the first bad row, or `PAD_CONTROL_COUNT` if there is none, and the `static_assert` compares that result with `PAD_CONTROL_COUNT`. A compiler that prints the operands of a failed comparison then shows the row number. Others still print the message, which states the broken rule.

Suppose the `touchpad` row is forgotten. Today the table compiles, and row 25 is zeroed: its control is `ls_up`, whose value is 0, and its key is empty. With the checks, `first_misplaced_row` gives 25 instead of 26 and the build stops. The key check also gives 25, so two messages appear for one mistake, which I accept because both are true. If someone instead copies the `ls_up` line for `ls_down` and leaves the key as "ls_up", the order is still right, but `first_row_with_bad_key` gives 1. If the first two rows are swapped, the order check gives 0.

The checks do not judge labels, groups or button bits, so a row with a wrong label text still compiles. The messages speak only of order and keys for that reason. The comment above the table has to change too, since a forgotten row no longer gets through the build. No row changes, so lookups give the same results as before. The assertions are themselves the test, and a runtime test would have nothing to add for these two rules; trying a swapped pair and a repeated key by hand once is enough to confirm that each message appears.

@@ -36,8 +36,10 @@
 }  // namespace
 
 // Row n must hold the control whose enum value is n: walk is 4, so it stands fifth. The array size
-// is fixed, so a forgotten row would still compile and leave a zeroed row at the end.
-const std::array<PadControlRow, PAD_CONTROL_COUNT> CONTROLS{{
+// is fixed, so a forgotten row leaves a zeroed row at the end, which the checks below the table
+// refuse. The table is constexpr for their sake; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<PadControlRow, PAD_CONTROL_COUNT> CONTROLS{{
     stick(P::ls_up, "ls_up", Text::pad_ls_up, Text::pad_group_movement, S::left, D::up),
     stick(P::ls_down, "ls_down", Text::pad_ls_down, Text::pad_group_movement, S::left, D::down),
     stick(P::ls_left, "ls_left", Text::pad_ls_left, Text::pad_group_movement, S::left, D::left),
@@ -67,6 +69,33 @@
     button(P::touchpad, "touchpad", Text::pad_touchpad, Text::pad_group_menus, pad_button::touchpad),
 }};
 
+namespace {
+
+// Each check gives the index of the first bad row, or PAD_CONTROL_COUNT when there is none, so that
+// a compiler which prints the two sides of a failed comparison names the row.
+constexpr size_t first_misplaced_row() {
+    for (size_t row = 0; row < PAD_CONTROL_COUNT; ++row)
+        if (static_cast<size_t>(CONTROLS[row].control) != row) return row;
+    return PAD_CONTROL_COUNT;
+}
+
+// A key is bad when it is empty or already stands in an earlier row.
+constexpr size_t first_row_with_bad_key() {
+    for (size_t row = 0; row < PAD_CONTROL_COUNT; ++row) {
+        if (CONTROLS[row].key.empty()) return row;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (CONTROLS[earlier].key == CONTROLS[row].key) return row;
+    }
+    return PAD_CONTROL_COUNT;
+}
+
+static_assert(first_misplaced_row() == PAD_CONTROL_COUNT,
+              "CONTROLS: a row is missing or does not stand in the order of PadControl");
+static_assert(first_row_with_bad_key() == PAD_CONTROL_COUNT,
+              "CONTROLS: a row has an empty key or repeats the key of an earlier row");
+
+}  // namespace
+
 const PadControlRow& control_row(PadControl control) {
     const size_t row = static_cast<size_t>(control);
     // A value past the table can only come from a cast; the last row keeps
